Every process of the command end-to-end tests that builds the table of cases writes all the word list files, several megabytes of them, even when it runs a single case that reads no word list. The fixtures are also generated afresh for each lookup of one of them, and the small list of site rules is written by cases that never mention it. Make this setup cost fall on the cases that use the files. A case should find the same files, contents, permissions and paths as today, and every check should stay as strict.

The expensive part of these tests is not only the program they start but also the preparation around it. The fixture_folder constructor makes a temporary directory and then writes every fixture into it, plus closed.txt and a FIFO. It runs the first time list_path is called, and the rows call list_path while the table is being built, because their arguments and expected messages contain the path. So the whole cost is paid before any test is chosen to run.

That matters because of what the fixtures are. One of them is a list just over max_word_list_size, which is 4 MiB, and another has more than 1048576 lines, first built as a vector of that many strings. A process that runs one PIN case still generates and writes all of it, and then deletes it. If the build registers each case as its own process, which is probably so but depends on the CMake setup, this is repeated once per case.

The generation itself is repeated too. fixture_bytes loops over a fresh list_fixtures() on each call, so asking for one list makes all of them, and then it returns a copy of the bytes. The constructor already does this twice: once for its loop, and once more through fixture_bytes("wörter.txt") to fill closed.txt. The passphrase checks call fixture_bytes again to learn which words are allowed.

The path and the file have different needs, and separating them is the heart of the solution. The path must exist as text when the table is built, but the file is needed only when a case starts the program. I therefore keep mkdtemp in the constructor and take the writing out of it. The test body calls write_word_lists with the arguments of its case just before it prepares the launch options. The call stands after the skip checks, so a skipped case writes nothing.

write_word_lists finds the files by looking for arguments that start with "--word-list=". The alternative is the word_list field of command_case, but that field says which list the passphrases are checked against, and a case that expects a refusal has no reason to set it. The argument is what the program itself acts on, so using it cannot drift from the file the program opens. It also means no row has to change.

Take the argument "--word-list=/tmp/passmint-lists-Ab12Cd/numbered.txt". Under the present lines, numbered.txt is already there when the case starts, together with every other fixture. Under the new lines the directory is there but empty until the case runs. Then write_word_list sees that the file does not exist, finds the fixture called numbered.txt and writes those bytes in binary mode. The program receives the same path and reads the same content.

Two names are not ordinary fixtures and need their own branches. closed.txt gets the bytes of wörter.txt and then loses all permissions, and fifo is made with mkfifo and the same mode bits as now. The existence check matters most for closed.txt: if the tests are repeated in one process, an ordinary user could not open the file again for writing. A second visit simply leaves it alone.

Some paths must remain without a file, because a case may want to see how the program reports a missing list. For a name that no fixture has, find_fixture returns null and nothing is written, so the path stays missing. Such a lookup still generates the fixtures in memory, which I accept, since it writes nothing to disk. An empty name yields the directory itself, which exists, so write_word_list returns at once.

If mkdtemp fails, path stays empty and the present constructor returns before writing. With the writing moved out, list_path would then give a bare relative name, and a careless version would put files into the working directory. The has_parent_path check prevents that, because a bare name has no parent. The failure is still recorded by the constructor as it is today.

Writing on demand would make a full run in one process slower if every case called list_fixtures() for itself. So find_fixture keeps the generated vector in a function-local static, made at the first lookup. The price is that a process which uses a list holds the fixtures in memory until it ends, a few megabytes, which is a fair exchange for not rebuilding them. Since the vector lives that long, fixture_bytes can return a string_view instead of a copy, and read_word_list takes a string_view anyway. An unknown name passed to fixture_bytes is still a test failure with the same message.

with_site_list has the same fault on a smaller scale. Its static list_file is initialised on the first call, whatever the text is. For the argument "--pin" the present lines write the JSON file, find no placeholder and return "--pin". With the search placed before the static, "--pin" comes back directly and no file is made. For "--site-rules={list}" the file is written on first use and the placeholder is replaced by its path, as before. The comment that says each test process writes the list has to change with it.

No expectation needs to move, and the existing cases pin the new behaviour down well. A list that was not written in time would show up as a missing-file error with status 1 instead of the expected result, and closed.txt with the wrong permissions would make its own case fail. I would still run the table both as one process and one case at a time, also with repetition, because those are the orders in which a mistake in writing on demand could show. I add no timing assertion, since it would depend on the machine.

@@ -121,12 +121,21 @@
   EXPECT_EQ(passwords.size(), c.count);
 }
 
-// The bytes of the list fixture `name`.
-std::string fixture_bytes(std::string_view name) {
-  for (const list_fixture& fixture : list_fixtures()) {
-    if (fixture.name == name) {
-      return fixture.bytes;
-    }
+// The list fixture `name`, or null when no fixture has that name. The
+// fixtures are megabytes, so they are made once, at the first lookup, and
+// not at all in a process whose rows read no word list.
+const list_fixture* find_fixture(std::string_view name) {
+  static const std::vector<list_fixture> fixtures = list_fixtures();
+  const auto found = std::find_if(
+      fixtures.begin(), fixtures.end(),
+      [name](const list_fixture& fixture) { return fixture.name == name; });
+  return found == fixtures.end() ? nullptr : &*found;
+}
+
+// The bytes of the list fixture `name`, which last until the tests end.
+std::string_view fixture_bytes(std::string_view name) {
+  if (const list_fixture* fixture = find_fixture(name)) {
+    return fixture->bytes;
   }
   ADD_FAILURE() << "no list fixture " << name;
   return {};
@@ -184,7 +193,7 @@
 }
 
 // The list of sites' rules that the table's --site-rules={list} names,
-// written once by each test process.
+// written once by each test process that runs a row with {list} in it.
 constexpr std::string_view site_list_text = R"({
   "example.com": {"password-rules":
     "minlength: 10; maxlength: 12; required: digit; allowed: lower"},
@@ -195,19 +204,26 @@
 
 // `text` with each {list} as the path of that list.
 std::string with_site_list(std::string text) {
+  constexpr std::string_view placeholder = "{list}";
+  if (text.find(placeholder) == std::string::npos) {
+    return text;  // and no file written for it
+  }
   static const struct list_file {
     std::string path = testing::TempDir() + "passmint_e2e_sites_" +
                        std::to_string(getpid()) + ".json";
     list_file() { std::ofstream(path, std::ios::binary) << site_list_text; }
     ~list_file() { std::remove(path.c_str()); }
   } list;
-  constexpr std::string_view placeholder = "{list}";
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at)) {
     text.replace(at, placeholder.size(), list.path);
   }
   return text;
 }
+
+// Writes the list fixtures that `arguments` name with --word-list, those
+// not written yet. Defined below, with the folder they are written into.
+void write_word_lists(const std::vector<std::string>& arguments);
 
 class Command : public testing::TestWithParam<command_case> {};
 
@@ -224,6 +240,7 @@
     GTEST_SKIP() << "the launcher would be traced, or LeakSanitizer, which "
                     "cannot work under a tracer, would say so";
   }
+  write_word_lists(c.arguments);
   launch_options options = c.setting;
   options.arguments = c.arguments;
   for (std::string& argument : options.arguments) {
@@ -398,8 +415,10 @@
   return c;
 }
 
-// The folder the list fixtures are written into, the first time a row
-// names one, and removed when the tests end.
+// The folder the list fixtures are written into, made the first time a row
+// names one, and removed when the tests end. The rows need its path while
+// the table is built, but a list only when they run: write_word_lists
+// writes it then.
 struct fixture_folder {
   std::filesystem::path path;
 
@@ -412,14 +431,6 @@
       return;
     }
     path = name;
-    for (const list_fixture& fixture : list_fixtures()) {
-      std::ofstream(path / fixture.name, std::ios::binary) << fixture.bytes;
-    }
-    // A list that only root may read, and one that never ends.
-    std::ofstream(path / "closed.txt") << fixture_bytes("wörter.txt");
-    std::filesystem::permissions(path / "closed.txt",
-                                 std::filesystem::perms::none);
-    mkfifo((path / "fifo").c_str(), S_IRUSR | S_IWUSR);
   }
   fixture_folder(const fixture_folder&) = delete;
   fixture_folder& operator=(const fixture_folder&) = delete;
@@ -429,7 +440,37 @@
   }
 };
 
-// Where the list fixture `name` is, or would be.
+// Writes the list that `file`, a path from list_path, names, unless it is
+// there already. A name that no fixture has is left missing.
+void write_word_list(const std::filesystem::path& file) {
+  // A path without a parent: the folder could not be made.
+  if (!file.has_parent_path() || std::filesystem::exists(file)) {
+    return;
+  }
+  const std::string name = file.filename().string();
+  if (name == "closed.txt") {
+    // A list that only root may read.
+    std::ofstream(file) << fixture_bytes("wörter.txt");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+  } else if (name == "fifo") {
+    // A list that never ends.
+    mkfifo(file.c_str(), S_IRUSR | S_IWUSR);
+  } else if (const list_fixture* fixture = find_fixture(name)) {
+    std::ofstream(file, std::ios::binary) << fixture->bytes;
+  }
+}
+
+void write_word_lists(const std::vector<std::string>& arguments) {
+  constexpr std::string_view option = "--word-list=";
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(option)) {
+      write_word_list(argument.substr(option.size()));
+    }
+  }
+}
+
+// Where the list fixture `name` is once a row that names it runs, or
+// would be.
 std::string list_path(std::string_view name) {
   static const fixture_folder folder;
   return (folder.path / name).string();
